The account client can be pointed at a private https service, but it has no way to trust a certificate that the system's own certificates do not vouch for. Someone who runs the service under a private certificate authority would have to change the whole machine's trust settings. Let them name a PEM bundle in the environment variable `PELANGI_BACKEND_CA`, used for every request this client sends, including the logout. Unset or empty keeps today's behaviour. When a secure connection fails while a bundle is named, the error message should name that bundle, so a wrong setting is easy to recognise.

Requests to the account service are set up in two places. `Send` builds a `WebOptions` with the timeout, a `maxBytes` of `1 << 20` and, when `needsTicket` is true, the Authorization header. `ForgetAllCredentials` builds a second `WebOptions` for `/client/logout` with `kCallTimeoutSeconds` and the same header. Neither of them touches `caFile`, although `WebOptions` has that field for exactly this purpose: it makes an HTTPS request trust a given PEM bundle instead of the system's certificates. The web layer therefore already offers what a private server needs, and this client does not pass it on.

The setting has to come from outside the program, because it depends on the installation and not on the build. An environment variable fits, since the service address can already be given through `PELANGI_BACKEND`. I name the new one `PELANGI_BACKEND_CA` so that the two read as a pair. A setter on `AccountClient` would need a new declaration in the header and a caller to use it, which is more than this need justifies.

I read the variable each time a request is built and do not store it in `State`. Nothing then has to be initialised or cleared, and a test can set the variable, make a call and unset it again. One `getenv` per web request costs nothing that matters. A variable that is set but empty gives an empty `caFile`, which is also the field's default, so it means the same as an unset one.

Adding one assignment in each of the two places would work, but it would leave two copies of the setup that must agree. Forgetting the logout would be an easy mistake to miss: its answer handler is an empty lambda, so a failed handshake there would leave the session open at the service without any sign. I prefer one function, `ServiceOptions`, that takes the timeout and the ticket and fills in the bundle and the header. Both places then get the bundle from the same line.

The ticket parameter needs some care. `Send` must add the header only when `needsTicket` is true, even if a ticket happens to exist, so it passes an empty string otherwise, and `ServiceOptions` adds no header for an empty ticket. When `needsTicket` is true, an empty ticket has already led to `NotAuthenticated` just above, so the header is present exactly when it is today. The logout runs only inside a check that the ticket is not empty, so it keeps its header too. The limit of `1 << 20` bytes stays in `Send`, because the logout does not set one today and I have no reason to change that.

The second half of the need is the error text. At present, any web error other than a timeout becomes `ServiceUnreachable` with the message that the service cannot be reached, followed by `errorText` in brackets. That is misleading when the server is up and the bundle is the wrong one. `WebError::Tls` separates a failed handshake or certificate from a refused connection, so the client can say more in that case. I keep the code `ServiceUnreachable`, because callers may compare it, and change only the message, and only when a bundle is named.

Suppose `PELANGI_BACKEND_CA` is `/srv/ca.pem`, the bundle does not match the server, and the request ends with `WebError::Tls` and the `errorText` "unknown issuer". Under the present lines the variable has no effect, and the message is "The account service cannot be reached (unknown issuer)." Under the new lines the request carries `/srv/ca.pem` as its `caFile`, and the message is "The secure connection to the account service failed with the certificates in /srv/ca.pem (unknown issuer)." If the bundle is the right one, the handshake should succeed and the answer is handled as usual.

With the variable unset, the same failure gives the old message word for word. `WebError::Timeout` still gives `ServiceTimeout` and "The account service did not answer in time.", with or without a bundle. The callback captures the path that its own request used and does not read the variable again, so the message stays right even if the variable changes while the request is under way.

I do not check that the file exists or can be read. The web layer has to open it anyway, and it probably reports an unreadable bundle as a TLS error, though that still has to be checked. For a plain http address the field should have no effect, since `web.h` describes it as an HTTPS setting. The house ads also ask for `ServerUrl`, but any requests they make themselves are outside this client and do not pick up the bundle from here.

A test should run an https service with a certificate from its own authority and pin down that a login succeeds with the variable set to that authority's bundle. With a different valid bundle, the login should fail with `ServiceUnreachable` and a message that contains the path. A third case should set the variable to an empty string and expect the same message as with no variable at all. The logout deserves its own check at the server, because the client ignores its answer.

@@ -55,6 +55,33 @@
 
 AccountError Failure(const char* code, std::string message) { return AccountError{0, code, std::move(message)}; }
 
+// Names a PEM bundle to trust for an https service instead of the system's certificates, for a
+// private server with its own certificate authority. Unset or empty: the system's are used.
+constexpr const char* kBackendCaEnv = "PELANGI_BACKEND_CA";
+
+// What all requests to the service have in common. The bundle is looked up for each request, so
+// there is nothing to keep in State or to reset. An empty ticket sends no Authorization header.
+WebOptions ServiceOptions(float timeout, const std::string& ticket) {
+  WebOptions options;
+  options.timeoutSeconds = timeout;
+  if (const char* env = std::getenv(kBackendCaEnv)) options.caFile = env;
+  if (!ticket.empty()) options.headers.emplace_back("Authorization", "Bearer " + ticket);
+  return options;
+}
+
+// The error for a request that ended without an answer. `caFile` is the bundle that the request
+// used, "" for the system's certificates.
+AccountError NoAnswer(const WebResponse& r, const std::string& caFile) {
+  if (r.error == WebError::Timeout)
+    return Failure("ServiceTimeout", "The account service did not answer in time.");
+  // The server may well be up and the bundle the wrong one, so the message names the bundle. The
+  // code stays the one that callers know for a failed connection.
+  if (r.error == WebError::Tls && !caFile.empty())
+    return Failure("ServiceUnreachable", "The secure connection to the account service failed with the certificates in " +
+                                             caFile + " (" + r.errorText + ").");
+  return Failure("ServiceUnreachable", "The account service cannot be reached (" + r.errorText + ").");
+}
+
 // Ends the current turn and starts the oldest waiting call. The job is moved out and popped before
 // it runs, so whatever it adds to the queue cannot disturb it.
 void Next() {
@@ -106,15 +133,14 @@
     return later(std::move(onError), Failure("ServiceUnreachable", "No account service is configured."));
   if (needsTicket && s.ticket.empty())
     return later(std::move(onError), Failure("NotAuthenticated", "Log in first: this call needs a session."));
-  WebOptions options;
-  options.timeoutSeconds = timeout;
+  WebOptions options = ServiceOptions(timeout, needsTicket ? s.ticket : std::string());
   options.maxBytes = 1 << 20;
-  if (needsTicket) options.headers.emplace_back("Authorization", "Bearer " + s.ticket);
   const uint64_t generation = s.generation;
   // The `replace` handler substitutes invalid UTF-8, for instance in a display name; the default
   // handler would throw from dump.
   Web::Post(base + path, body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json",
-            [generation, onOk = std::move(onOk), onError = std::move(onError), done](const WebResponse& r) {
+            [generation, caFile = options.caFile, onOk = std::move(onOk), onError = std::move(onError),
+             done](const WebResponse& r) {
               State& s = S();
               // After a Reset neither callback runs, nor does `done`, since Reset has already
               // cleared the queue and the busy flag.
@@ -126,11 +152,7 @@
                 ~AtEnd() { fn(); }
               } atEnd{done};
               if (r.error != WebError::None) {
-                const bool timedOut = r.error == WebError::Timeout;
-                if (onError)
-                  onError(Failure(timedOut ? "ServiceTimeout" : "ServiceUnreachable",
-                                  timedOut ? "The account service did not answer in time."
-                                           : "The account service cannot be reached (" + r.errorText + ")."));
+                if (onError) onError(NoAnswer(r, caFile));
                 return;
               }
               // Parsing without exceptions: a body that is not JSON gives a discarded value, which
@@ -277,9 +299,7 @@
   // Without a ticket, address or connection, the session is only forgotten locally.
   if (!s.ticket.empty() && !base.empty() && Device::HasInternet()) {
     // Ends the session at the service too, so the forgotten ticket is worthless to anyone.
-    WebOptions options;
-    options.timeoutSeconds = kCallTimeoutSeconds;
-    options.headers.emplace_back("Authorization", "Bearer " + s.ticket);
+    WebOptions options = ServiceOptions(kCallTimeoutSeconds, s.ticket);
     Web::Post(base + "/client/logout", "{}", "application/json", [](const WebResponse&) {}, options);
   }
   s.ticket.clear();
